The singleton tests do not cover a manager whose constructor requests its own class. `BaseManager` has defined behaviour for this: the inner request gets a null pointer, an error is logged, and the outer request still completes. Please pin that down, including that later requests return the finished manager without logging the error again, so that a regression does not turn into endless recursion unnoticed.

`BaseManager<T>::Instance()` has a separate path for a request that arrives while the same class is still being constructed. At that moment `instance` is still null and `creating` is true, so it logs "manager requested while it is being created" and returns `nullptr`. The lock is a recursive mutex, so the inner request on the same thread reaches that check instead of blocking. No test manager requests its own class from its constructor, so this path could break without any of the singleton tests failing.

The path deserves a test because its failure would be drastic. If the `creating` check disappeared, the inner request would run `new T()` again, whose constructor would make the same request, and so on until the stack ran out. If the mutex stopped being recursive, the inner request would probably hang. A subtler regression would hand the outer caller a null pointer, and the test should notice that too.

The smallest way to reach the path is a manager that initialises a public pointer member from `Instance()` in its private constructor. I keep the constructor private and befriend the base, because `Instance()` has a `static_assert` that refuses a publicly default-constructible manager. Two managers that request each other would reach the same check, but they need a forward declaration and an out-of-class constructor without exercising another branch of `Instance()`. Storing the pointer also lets the test inspect the inner result after construction, so the constructor needs no assertions.

For the log I use `eng::log::Capture`, which collects lines while it exists. The header that declares it already arrives through `BaseManager.hpp`, but I include it directly since the test now uses it by name. The error level is the highest one, so the active log level cannot filter this line out. I check both the level and the number of matching lines: `Contains` with `LogLevel::Error` shows that it is an error, and `Count` shows that it is written exactly once.

With the present lines, no request gives a null inner pointer, because no such manager exists. With the new lines, the first `SelfAskingMgr::Instance()` returns a non-null `m`, `m->seenInConstructor` is `nullptr`, and the message count is 1. A second call returns the same `m` and the count stays at 1, which shows that the finished manager is handed out normally. One limit remains: the manager lives until the process ends, so a repeated run in the same process would capture no error and fail the check. I state this in a comment beside the class, since resetting the manager would need access that the base does not offer.

@@ -5,6 +5,7 @@
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/World.hpp"
+#include "engine/log/Log.hpp"
 #include "framework/singleton/BaseManager.hpp"
 #include "framework/singleton/SingletonAutoMono.hpp"
 #include "framework/singleton/SingletonMono.hpp"
@@ -43,6 +44,17 @@
   }
 };
 
+// Requests its own class while it is being built and keeps what it was given. It is built once per
+// process, so the error its test expects is logged for one run of that test only.
+class SelfAskingMgr : public BaseManager<SelfAskingMgr> {
+ public:
+  SelfAskingMgr* seenInConstructor;
+
+ private:
+  friend class BaseManager<SelfAskingMgr>;
+  SelfAskingMgr() : seenInConstructor(Instance()) {}
+};
+
 class Hub : public SingletonAutoMono<Hub> {};
 URGE_COMPONENT(Hub);
 
@@ -64,6 +76,19 @@
   FlakyMgr* m = FlakyMgr::Instance();
   EXPECT_NE(m, nullptr);
   EXPECT_EQ(flakyAttempts, 2);
+}
+
+TEST(Singletons, ManagerRequestedInItsOwnConstructorGetsNullThereAndIsStillCreated) {
+  const char* message = "manager requested while it is being created";
+  eng::log::Capture capture;
+  SelfAskingMgr* m = SelfAskingMgr::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->seenInConstructor, nullptr);
+  EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, message));
+  EXPECT_EQ(capture.Count(message), 1u);
+  // Once built, it is handed out like any other manager, with no further error.
+  EXPECT_EQ(SelfAskingMgr::Instance(), m);
+  EXPECT_EQ(capture.Count(message), 1u);
 }
 
 TEST(Singletons, AutoMonoMakesAKeptObjectNamedAfterItsClassAndReplacesADestroyedOne) {
